When an archived file's name cannot be turned into an output path, the log shows the same "cannot open" line whether the name leaves no file name or the path is too long. Someone reading the log cannot tell a malformed archive from an output folder that is too deep. The line should also carry a numeric Windows error code for the reason. Message number, name and last error stay as they are.

MakeOutputPath refuses a stored name in three places: when SplitStoredName gives no file name, when the summed lengths of base, folder and name plus 2 exceed kPathChars, and when snprintf reports a result that does not fit. Each of them calls FailWith with kMsgCannotOpen and archivedName, so each writes an identical line and sets KVARCHIVE_E_FILE_IO. The distinction is known at the point of failure and is lost there. It matters to the reader of the log, because a path that is too long can be cured by choosing a shorter output folder, while a name without a file name is a defect of the archive.

The logger already has a form that takes a narrow text together with a number, and it prints the number in decimal and hexadecimal after the text. I use that form and pass a Win32 code: ERROR_INVALID_NAME for a name that leaves no file name, ERROR_FILENAME_EXCED_RANGE for a path that does not fit. Two new message numbers would read more directly, but their texts belong to the logger, and anyone filtering on message 4 would lose these lines. Putting the reason into the last error is worse still, since the engine documents 0xC0ED001A for these refusals and callers may depend on it. Writing an explanation into the text argument would spoil the one field that holds the exact stored name.

FailWith takes a message parameter, yet these three calls all pass kMsgCannotOpen. I turn it into RefuseName, which takes the name and the reason and fixes the message itself. The two reasons get named constants next to it, so the call sites say which refusal they mean and the choice of code is explained once.

Take the stored name "docs/..". SplitStoredName returns 0 for it, and today the log line has message 4 and the text "docs/.." only. With the change the same line also ends in number=123 (0x0000007B). Now take the output folder "/out" and a plain name of 4095 letters: 4 + 0 + 4095 + 2 is 4101, which is above the 4096 that kPathChars holds on this platform. Today that line differs from the first one only in its text; afterwards it carries number=206 (0x000000CE). In both cases the function still returns FALSE with KVARCHIVE_E_FILE_IO.

The snprintf check shares the reason for a long path. A negative result there is practically out of reach with two %s arguments, so it does not deserve a code of its own. SplitStoredName may also return 0 when memory runs out, which would then be logged as an invalid name; that still has to be checked. An installed log sink now sees KVLOG_ARGS_TEXT_NUMBER instead of KVLOG_ARGS_TEXT for these refusals, with the same text pointer. A test should install a sink, trigger one refusal of each kind, and pin message 4, the stored name, the number and the unchanged last error.

@@ -15,8 +15,15 @@
 // Permission-Info bits that are applied: read (0x0100) and write (0x0080).
 constexpr uint16_t kAppliedPermissions = 0x0180;
 
-BOOL FailWith(unsigned message, const char* text) {
-  KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, message, text);
+// Why a stored name gives no output path, as the Win32 code logged next to the name: nothing is
+// left of it to name a file with, or the path below the output folder does not fit kPathChars.
+constexpr unsigned kReasonNoFileName = ERROR_INVALID_NAME;
+constexpr unsigned kReasonPathTooLong = ERROR_FILENAME_EXCED_RANGE;
+
+// Logs the refused name with the reason. The last error is the same for every reason: only the
+// log tells them apart.
+BOOL RefuseName(const char* archivedName, unsigned reason) {
+  KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgCannotOpen, archivedName, reason);
   SetLastError(KVARCHIVE_E_FILE_IO);
   return FALSE;
 }
@@ -26,12 +33,13 @@
 BOOL ArchiveEngine::MakeOutputPath(ExtractionReader& reader, const char* archivedName, char* path) {
   LocalString folder;
   LocalString name;
-  if (!SplitStoredName(archivedName, folder, name)) return FailWith(kMsgCannotOpen, archivedName);
+  if (!SplitStoredName(archivedName, folder, name)) return RefuseName(archivedName, kReasonNoFileName);
   // An archive named without a folder leaves no base: its files go to the current folder, not
   // to the root that a separator after the empty base would name.
   const char* base = reader.OutputFolder() != nullptr ? reader.OutputFolder() : "";
+  // Checked before any folder is made, so that a path that is too long leaves none behind.
   if (std::strlen(base) + std::strlen(folder.Get()) + std::strlen(name.Get()) + 2 > kPathChars) {
-    return FailWith(kMsgCannotOpen, archivedName);
+    return RefuseName(archivedName, kReasonPathTooLong);
   }
   LocalString dir;
   if (const uint32_t code = EnterOutputFolders(base, folder.Get(), dir, &reader.CreatedFolders())) {
@@ -40,7 +48,9 @@
     return FALSE;
   }
   const int written = std::snprintf(path, kPathChars, "%s%s", dir.Get(), name.Get());
-  if (written < 0 || static_cast<size_t>(written) >= kPathChars) return FailWith(kMsgCannotOpen, archivedName);
+  if (written < 0 || static_cast<size_t>(written) >= kPathChars) {
+    return RefuseName(archivedName, kReasonPathTooLong);
+  }
   return TRUE;
 }
 
